When an MSA image has a damaged track, the failure reason names the damage but not where it lies in the file. The reason should also give the file offset at which run-length decoding stopped and, for a track cut off by the file's end, how many of its bytes are present, so users can inspect the image.

When a coded track is bad, `Decode` fails with `where + reason`, and when the file is too short for a track it fails with `where` plus "the file ends inside it". Neither text holds a position. `Expand` does have one: its loop index `i` is the offset of the coded byte being read. But `i` is local to the loop, so it is lost on return. Someone with a hex editor who wants to tell a bad run count from a truncated download has to walk the length words by hand.

The simplest way to get the position out is to make `i` a reference parameter that the loop still starts at 0. The alternative is to have `Expand` write the offset into `why` itself, but it only knows offsets relative to the track's own coded bytes. `Decode` holds `at`, the file offset where those bytes begin, so the sum belongs there, and a single suffix then serves any reason that `Expand` returns. The comment above `Expand` also mentions `out.size()`, although `out` is a plain pointer and the length is `want`, so I correct that while describing `i`.

Take a track of 4608 bytes whose coded data starts at file offset 12 and consists of a four-byte run filling the whole track, followed by one stray literal. The literal meets `at == want` with `i` at 4. Today the caller gets only the track and the reason; with the change the text ends in " (at offset 16 in the file)". For a length word of 4000 with 1200 bytes left, "the file ends inside it" becomes "the file ends inside it, after 1200 of 4000 bytes".

If the coded data runs out before the track is full, `i` equals `size`, so the reported offset is the one just past the track's data, which may be the end of the file. Offsets count from zero. The existing wording stays as the start of each message, so a check for a substring still holds, but any test that compares a full message has to be checked. Which images decode does not change. New tests should pin the stray literal, a track that comes out short, and the truncated track, preferably on a second track so that `at` is not just the first data offset.

@@ -20,12 +20,14 @@
 // one, so a stored 1 gives 2 sides.
 Header Read(const uint8_t* h) { return Header{Be16(h + 2), Be16(h + 4) + 1, Be16(h + 6), Be16(h + 8)}; }
 
-// One track's run-length coded bytes into exactly out.size() bytes; false and the reason otherwise.
-bool Expand(const uint8_t* in, size_t size, uint8_t* out, size_t want, std::string& why) {
+// One track's run-length coded bytes into exactly want bytes; false and the reason otherwise. i is
+// the read position in the coded bytes: a failure leaves it on the literal or run marker at fault,
+// or at size when the data ends before the track is full.
+bool Expand(const uint8_t* in, size_t size, uint8_t* out, size_t want, size_t& i, std::string& why) {
     // at counts the bytes written so far. Each branch checks it against want before writing, so
     // out never receives more than want bytes.
     size_t at = 0;
-    for (size_t i = 0; i < size;) {
+    for (i = 0; i < size;) {
         // Any 0xE5 opens a run, so a literal 0xE5 in a track can only appear as a run of count 1.
         if (in[i] != 0xE5) {
             if (at == want) {
@@ -103,7 +105,9 @@
             if (size - at < 2) return fail(where + "the file ends before it");
             const size_t length = Be16(data + at);
             at += 2;
-            if (size - at < length) return fail(where + "the file ends inside it");
+            if (size - at < length)
+                return fail(where + "the file ends inside it, after " + std::to_string(size - at) + " of " +
+                            std::to_string(length) + " bytes");
             // Tracks are interleaved by side. With two sides and 9 sectors, track 1 side 0 starts
             // at (1 * 2 + 0) * 4608 = 9216.
             uint8_t* out = raw.data() + (size_t(t) * h.sides + s) * trackBytes;
@@ -112,8 +116,11 @@
             if (length == trackBytes) {
                 std::memcpy(out, data + at, length);
             } else {
+                // stop counts from the track's first coded byte, at from the start of the file.
+                size_t stop = 0;
                 std::string reason;
-                if (!Expand(data + at, length, out, trackBytes, reason)) return fail(where + reason);
+                if (!Expand(data + at, length, out, trackBytes, stop, reason))
+                    return fail(where + reason + " (at offset " + std::to_string(at + stop) + " in the file)");
             }
             at += length;
         }
